The tests of what the site's security metadata holds after several commands cannot build. Their class `Entries` reads the site user from `site_` and passes `site_` to `webRoot`, and the shared `Extract` fixture offers neither. These checks on lost and duplicate entries therefore protect nothing. The tests should build and check what they check today, and take the site, the commands and the metadata's root element from the shared fixture, so that they cannot drift from it again. A test should also stop when an application's directories cannot be given to the site user.

`Entries` derives from `Extract`, but it describes the site through a member called `site_`: `site_.user.name()` in `run`, `security` and `entriesFor`, and `site_.user.uid()` in `makeApplication`. `Extract` has no such member. It holds the created user directly as `user_`, and its `webRoot()` takes no argument, whereas `makeApplication` calls `webRoot(site_)`. Neither form resolves, so the file does not compile and neither of its two tests can run.

The cause is duplication. `Entries` carries its own version of things the fixture already provides: a command runner, the reader of the site's `.Security` file, and the spelling of the web root for the command line. A copy written for one shape of the fixture stops fitting as soon as the fixture has another. Replacing `site_.user` by `user_` wherever it occurs, and `webRoot(site_)` by `webRoot()`, would be enough to compile, but it would leave the same copies ready to go stale again.

I therefore prefer to remove what is merely repeated. The fixture's `tavrix` takes the command, the metadata file, the package name and the subdirectory, and it builds the same options as `run`: `--application-full-name`, `--www-root`, `--user-name`, `--application-subdirectory` and `--metadata-file`. It passes them in the same order, with the same `TAVRIX_REGISTRY` variable. The processes that the tests start are therefore the ones `run` is meant to start.

The parameter order differs, and that is the one trap. `run` takes the subdirectory before the metadata file, while `tavrix` takes the metadata file second and the subdirectory fourth, after the package name. All of these are strings, so swapped arguments would compile silently. At the two call sites that need another subdirectory I pass `"demo-1.0"` explicitly and put the subdirectory last. The first test only works on `/blog/`, which is the default, so there the fixture's `update(metadata)` says everything.

The local `security` can go entirely, because the inherited one reads the same `.kelvo/.Security` path below the user's directory. The calls in both tests keep their form. The comment about counting entries currently sits between `security` and `makeApplication`, where it describes neither of them, so I move it to `entriesFor`, which is the function it is about.

I keep `entriesFor` with its two parameters, although the fixture has a version that takes only the directory. The fixture's version reads the file on each call, while these tests read it once into `text`, count in that string and print the same string when a check fails. Counting in the snapshot guarantees that the message shows exactly what was counted. It also avoids reading the file again for each directory of each earlier round in the second test. The local function hides the inherited one, which is harmless because both tests pass the text.

The counting itself can use `occurrences`, which advances by one character after each match, as the present loop does. For a user called `u1` and the directory `blog\uploads`, the searched text is `SubPath="u1\httpdocs\blog\uploads"`. A file holding that once gives 1, and a file holding it twice gives 2, which the check for `1u` rejects. The present loop is written to give the same numbers, but with `site_` in the line above it the function never compiles.

The closing quote in the searched text matters and stays. In the second test, round 1 creates `shop1` and round 10 creates `shop10`. The search for `shop1\uploads` cannot match `shop10\uploads`, because the backslash follows the number directly. The quote at the other end likewise keeps a directory below `uploads` from being counted as `uploads`.

There is a second weakness in `makeApplication`. It uses `ASSERT_EQ` on the result of `chown`, but a fatal assertion only returns from the function that contains it. If `chown` returns -1 for the `blog` directory, the present logic records the failure, leaves `makeApplication`, and then goes on to update permissions on a directory that does not belong to the site user. The later failures would be about access and entries, and they would bury the real reason.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. In the second test this happens before the extraction thread is created, so returning early cannot destroy a `std::thread` that is still joinable. I also add the directory to the assertion's message, because the loop covers both the application's top and its `uploads`. With the same -1 for `blog`, the test then stops with that path in the output and starts no command.

`uploadsRule` repeats the metadata's root element with both namespaces, which the fixture's `metadataOf` already wraps around a body. It compiles as it is, but it is the same kind of copy: should the namespaces change in the fixture, the extraction and the updates in one test would use different ones. With `metadataOf`, the rule `writable='true'` still yields the mapping of `htdocs` at `/`, with `uploads` nested in it and the rule on that mapping, inside an identical root element.

The extraction still runs on its own thread while the updates run on the test's thread, so both threads call `tavrix` on one fixture object. That is safe because `tavrix` only reads the fixture's members and builds its arguments in local variables. No new test is needed, since the existing expectations are the ones worth keeping: the group's access after each of the four updates, one entry for `blog\uploads`, and one entry for each directory of each round so far. What has to be confirmed is that the file compiles and that both tests pass as root, because the fixture skips them for any other user.

@@ -16,36 +16,23 @@
 
 // The package's htdocs published at the application's directory, with one PHP rule on uploads.
 std::string uploadsRule(const std::string& rule) {
-  return "<application xmlns='http://tavrix.dev/app-package/ns/1' xmlns:php='http://tavrix.dev/app-package/ns/1/php'>"
-         "<mapping url='/' path='htdocs'><mapping url='uploads'><php:permissions " +
-         rule + "/></mapping></mapping></application>";
+  return metadataOf("<mapping url='/' path='htdocs'><mapping url='uploads'><php:permissions " + rule +
+                    "/></mapping></mapping>");
 }
 
 class Entries : public Extract {
 protected:
-  // A command for the package demo-1.0 published at the site's `subdirectory`.
-  ProcessResult run(const std::string& command, const std::string& subdirectory, const std::string& metadata) {
-    return runProcess({binary("tavrix"), command, "--application-full-name=demo-1.0",
-                       "--www-root=C:\\vhosts\\" + site_.user.name() + "\\httpdocs",
-                       "--user-name=" + site_.user.name(), "--application-subdirectory=" + subdirectory,
-                       "--metadata-file=" + metadata},
-                      {{"TAVRIX_REGISTRY", registry_}});
-  }
-
-  std::string security() { return readFile(drive_ + "/vhosts/" + site_.user.name() + "/.kelvo/.Security"); }
-  // How many entries the site's metadata holds for a directory below the web root.
   // The directories of an application whose permissions are updated, the site user's.
   void makeApplication(const std::string& name) {
-    const std::string top = webRoot(site_) + "/" + name;
+    const std::string top = webRoot() + "/" + name;
     fs::create_directories(top + "/uploads");
     for (const std::string& dir : {top, top + "/uploads"})
-      ASSERT_EQ(::chown(dir.c_str(), site_.user.uid(), site_.user.gid()), 0);
+      ASSERT_EQ(::chown(dir.c_str(), user_.uid(), user_.gid()), 0) << dir;
   }
+  // How many entries `text`, the site's metadata as read once, holds for a directory below the
+  // web root.
   std::size_t entriesFor(const std::string& text, const std::string& directory) {
-    const std::string subPath = "SubPath=\"" + site_.user.name() + "\\httpdocs\\" + directory + "\"";
-    std::size_t count = 0;
-    for (std::size_t at = 0; (at = text.find(subPath, at)) != std::string::npos; ++at) ++count;
-    return count;
+    return occurrences(text, "SubPath=\"" + user_.name() + "\\httpdocs\\" + directory + "\"");
   }
 };
 
@@ -53,11 +40,11 @@
   const std::string deny = dir_.file("deny.xml"), writable = dir_.file("writable.xml");
   writeFile(deny, uploadsRule("readable='false'"));
   writeFile(writable, uploadsRule("writable='true'"));
-  makeApplication("blog");
+  ASSERT_NO_FATAL_FAILURE(makeApplication("blog"));
   const std::pair<std::string, std::string> updates[] = {
       {deny, "---"}, {writable, "rwx"}, {deny, "---"}, {writable, "rwx"}};
   for (const auto& [metadata, access] : updates) {
-    ProcessResult r = run("--update-application-permissions", "/blog/", metadata);
+    ProcessResult r = update(metadata);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const std::vector<std::string> lines = facl(app_ + "/uploads");
     EXPECT_TRUE(has(lines, groupLine(access))) << metadata;
@@ -73,19 +60,19 @@
   for (int round = 0; round < 20; ++round) {
     const std::string blog = "blog" + std::to_string(round), shop = "shop" + std::to_string(round),
                       wiki = "wiki" + std::to_string(round);
-    makeApplication(shop);
-    makeApplication(wiki);
+    ASSERT_NO_FATAL_FAILURE(makeApplication(shop));
+    ASSERT_NO_FATAL_FAILURE(makeApplication(wiki));
     std::atomic<bool> extracted{false};
     ProcessResult extraction;
     std::thread extract([&] {
-      extraction = run("--extract-application", "/" + blog + "/", packageMetadata());
+      extraction = tavrix("--extract-application", packageMetadata(), "demo-1.0", "/" + blog + "/");
       extracted = true;
     });
     // Other applications of the domain have their permissions updated until the extraction ends.
     std::vector<ProcessResult> updates;
     do {
       for (const std::string& other : {shop, wiki})
-        updates.push_back(run("--update-application-permissions", "/" + other + "/", writable));
+        updates.push_back(tavrix("--update-application-permissions", writable, "demo-1.0", "/" + other + "/"));
     } while (!extracted);
     extract.join();
     ASSERT_EQ(extraction.exitCode, 0) << extraction.out;
